When start-up fails, the failure window can already say that the data folder or the clip database cannot be written, or that the database is damaged. Other ordinary causes get just the generic message: a database the user may write but not read, a writable folder sitting where the database belongs, a -wal or -shm file beside an existing database that the user cannot use, and a disk with almost no space left. Please have the diagnosis recognise these too and point at the file or folder at fault. The answers it gives today must stay as they are, and none of the new causes may offer to move the database aside.

`StartupFailure::diagnose` starts from a generic message and overwrites it with the first check that matches. The checks cover an unwritable data folder, a damaged database and a database that exists but is not writable. After that last condition the function returns, so any other cause leaves the generic message with `failure.file` set to the database path. The raised error is still in the detail, but the main sentence tells the user nothing they can act on.

Four further causes can be established by looking at the disk, without interpreting the error text. The database can be writable but not readable. A folder can occupy its path. A `-wal` or `-shm` file can belong to another user, for example after the program has once been run with elevated rights. The file system can also be out of space. The connection uses write-ahead logging, so an unusable journal file probably stops the database from opening or being written even when the main file is fine.

I considered matching on `error` instead, since SQLite has a fixed text for a full disk. That would tie the diagnosis to message wording, and a permission problem on a journal file probably surfaces as a general open or read-only error that names no file. Probing the files fits what the function already does, and it also yields the path to show in `failure.file`.

The new checks go after the present ones, because the first match wins and a failure that is recognised today must keep its answer. This has one consequence for the folder case: a folder at the database path that is also unwritable still says that the clip database cannot be written. Only a writable one reaches the new sentence. Among the new checks I go from the database path to its journal files and then to the disk. Free space comes last because it says the least about a specific file, and a permission problem that is certain should win over it.

Take a database with mode 0200 owned by the user. It exists and `isWritable()` is true, so the last present condition fails; the damage check probably does not match either, because SQLite cannot open the file for reading. The result today is the generic message. Under the new lines `isDir()` is false and `isReadable()` is false, so the user reads "The clip database cannot be read." and `failure.file` still names the database.

Now take a healthy database beside a `-wal` file owned by root with mode 0600. Today the result is again the generic message, pointing at the main file, which is misleading because that file has nothing wrong with it. `unusableJournal` returns the path ending in `-wal`, and the new branch puts that path into `failure.file`. The helper requires a regular file that is both readable and writable, so a folder under a journal name counts as unusable too. It returns an empty string when the database itself does not exist, because leftover journal files should not prevent a fresh database from being created.

For free space I use `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo`. `bytesAvailable()` counts what the current user may use, which is the relevant figure when blocks are reserved for root. Waiting for exactly zero would miss a disk with a few free blocks that still cannot take a growing journal, so the limit is 1 MiB: 204800 free bytes match, while 1048576 do not. Some virtual file systems report a total size of zero, so I require a positive total and do not call those full. This check also applies when no database exists yet, since creating one needs space as well.

None of the new branches sets `damagedFile`. That flag tells the failure window that the file can be moved aside for a fresh one, and doing so would be wrong for a database that is intact but unreadable, or for a full disk. It also matters that the flag stays false when `failure.file` names a journal file, because the window passes `failure_.file` to `moveDamagedFileAside`.

Tests should point the data folder at a temporary directory and pin down `what`, `file` and `damagedFile` for an unreadable database, a folder at the database path, and an unusable `-wal` and `-shm` file in turn. One case should have an unusable journal file without a database and expect no journal diagnosis. Another should make the database both unreadable and unwritable and expect the present "cannot be written" sentence. The permission cases have to be skipped for root, who passes such access checks. The full disk is hard to arrange portably, so a small mounted file system is probably the only honest test for it.

@@ -1,7 +1,8 @@
 /*
- * Tells what a start-up error means by probing the data folder and the clip database, and moves a
- * damaged database aside. diagnose starts from a generic message and replaces it with the first
- * check that matches. isDamagedDatabase opens the file read-only and runs a one-row quick check.
+ * Tells what a start-up error means by probing the data folder, the clip database, its journal
+ * files and the free disk space, and moves a damaged database aside. diagnose starts from a generic
+ * message and replaces it with the first check that matches; only a damaged database is marked as
+ * one to move aside. isDamagedDatabase opens the file read-only and runs a one-row quick check.
  * moveDamagedFileAside renames the file and its journal files to a free timestamped name.
  */
 #include "main/startup_failure.h"
@@ -12,10 +13,42 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+// With less free space than this, the database and its journal files can hardly grow.
+constexpr qint64 minimumFreeBytes = 1024 * 1024;
+
+// The first journal file beside the database that is not a regular file this user can both read
+// and write; empty when there is none. Leftover journal files without a database do not count,
+// since they do not stop a fresh one from being created.
+QString unusableJournal(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    for (const QString &companion : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo journal(path + companion);
+        if (journal.exists() && !(journal.isFile() && journal.isReadable() && journal.isWritable()))
+            return journal.filePath();
+    }
+    return QString();
+}
+
+// True when the folder's file system has almost no space left for this user. A file system that
+// reports no size at all is not called full.
+bool isDiskFull(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0
+           && storage.bytesAvailable() < minimumFreeBytes;
+}
+
+} // namespace
 
 StartupFailure StartupFailure::diagnose(const QString &error)
 {
@@ -30,7 +63,9 @@
     }
     failure.file = path;
     const QString folder = QFileInfo(path).absolutePath();
-    // The checks stop at the first match, so an unwritable folder wins over a damaged file.
+    const QString journal = unusableJournal(path);
+    // The checks stop at the first match, so an unwritable folder wins over a damaged file, and a
+    // fault of the database or its journal files wins over a full disk.
     if (!QFileInfo(folder).isWritable()) {
         failure.what = QStringLiteral("The data folder cannot be written.");
         failure.file = folder;
@@ -39,6 +74,16 @@
         failure.damagedFile = true;
     } else if (QFileInfo::exists(path) && !QFileInfo(path).isWritable()) {
         failure.what = QStringLiteral("The clip database cannot be written.");
+    } else if (QFileInfo(path).isDir()) {
+        failure.what = QStringLiteral("A folder is in the place of the clip database.");
+    } else if (QFileInfo::exists(path) && !QFileInfo(path).isReadable()) {
+        failure.what = QStringLiteral("The clip database cannot be read.");
+    } else if (!journal.isEmpty()) {
+        failure.what = QStringLiteral("A journal file of the clip database cannot be used.");
+        failure.file = journal;
+    } else if (isDiskFull(folder)) {
+        failure.what = QStringLiteral("The disk with the data folder is full.");
+        failure.file = folder;
     }
     return failure;
 }
